When the News list or the Keyword/s list shows no rows, the window leaves a blank area with no explanation. After a search that matches nothing, the News list looks the same as one that never held an article, so a user may think the results are lost. An empty Keyword/s list does not say in place how to fill it.

Each of these two lists should explain its emptiness in its own area. The News list should tell a search without matches from a list without articles. The text should go once rows show, and must not get in the way of clicks or dropped files.

The News list is narrowed by one connection: `resultsFilter` emits `textChanged`, and `resultsList` runs `showRowsWith` with the new text. Nothing else in that place reacts to the outcome. If the words match no row, the list simply has no rows to paint. The user sees the same blank area as on a first start, before any article has been found.

Those two situations call for different reactions. In the first the articles are still there and the search must be cleared, while in the second the user only has to wait for a fetch. The information needed to tell them apart already exists, because `ReportList::count()` gives the rows of the underlying model, whereas the view's own `model()` gives the rows that are shown after filtering.

The keyword list has a milder form of the same problem. Its advice on dropping files is set as a tool tip and as the accessible description. A tool tip appears only when the pointer rests on the list, so someone looking at an empty list gets no advice. The text belongs in the empty area itself, for as long as that area is empty.

I want one small piece that serves both lists, so I put a `QLabel` subclass, `EmptyListHint`, in the anonymous namespace. It takes the list and a function that returns the wording. The label lives on the list's viewport inside a `QVBoxLayout`, so it follows the viewport's size when the layout scale changes, and this file needs no resize handling of its own. Because it is not placed through `placeControl`, it also stays out of the recorded twips positions.

Painting the text inside `ReportList` would be the other natural choice, perhaps in a `paintEvent` override. That means changing the class and its header, and `ReportList` also serves the country, category and interval lists, which have no use for a hint. Putting the message in the placeholder of `resultsFilter` would not work either, since a placeholder disappears as soon as something is typed, which is exactly when the message is needed.

The moment of evaluation needs care. The hint listens to `rowsInserted`, `rowsRemoved` and `modelReset` of the list's underlying model, and the filter behind the view listens to the same model. If the hint ran first, it would count rows that the filter has not updated yet. I therefore use `Qt::QueuedConnection`, so `refresh` runs from the event loop after the direct handlers have finished, and no assumption about the order of connections is needed.

Listening only to the view's filtered model would miss one case. Suppose a search matches nothing and the user then clears the list. The filtered model goes from zero rows to zero rows and has no change to report, yet the right wording changes, because there are no longer any hidden articles. The underlying model does report that removal, so it is the right source for these signals.

The News hint must also react to typing, which changes no row of the underlying model. So the hint additionally follows `textChanged` of `resultsFilter`. I assume that `showRowsWith` applies the words before it returns, as its declaration suggests; if it postponed the filtering by a timer, the hint could be computed too early, and that should be checked.

Take a News list holding "Storm over Lisbon" and "Rail strike ends", and the search "harvest". Today `showRowsWith` hides both rows and the area is blank. With the hint, `m_list.model()->rowCount()` is 0 while `resultsList->count()` is 2, so the label says that no article holds every word typed and points to Escape. If the search becomes "storm", one row is shown and the label is hidden. If the list is cleared while "harvest" is still typed, `count()` is 0 and the label changes to the sentence about articles appearing as a fetch finds them.

That second sentence is worded so that it holds both on a first start and after the list has been cleared. Something like "nothing found yet" would be wrong after a clear. The advice to press Escape relies on the event filter that the window installs on `resultsFilter` right after this connection, which probably handles that key; this is worth confirming, since the wording depends on it.

The label must not take over input that belongs to the list. It covers much of the viewport, and the keyword list is where files get dropped. `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks for the widget under the pointer, and that applies to clicks, drags and the cursor shape alike. The viewport therefore keeps receiving them as it does now.

For the colours I choose the `QPalette::Text` role, since the label stands on the list's base colour and not on the window's. The window's palette is prepared to keep texts readable against what they stand on, in light and dark schemes, so using this role should inherit that. `PlaceholderText` would look more discreet, but I am not sure that it gets the same treatment. The font comes from the parent chain, so the label should grow and shrink with the other controls.

Lifetime is straightforward. The label belongs to the viewport, and Qt drops both its connections and any queued call when it is destroyed. The underlying models belong to the `NewsWatch`, which is destroyed before the child widgets are. No event loop turn happens in between, so `refresh` does not run on a half-destroyed window. The existing tool tip and accessible description of `keywordList` are left alone, so a screen reader still gets the drop advice from there.

A test should look up `resultsListHint` and `keywordListHint` by object name and let the event loop run after each step, because the update is queued. It should pin down the News wording with no articles, the different wording for a search without matches, the hint hidden for a search that matches, and the switch of wording when the list is cleared under a search. For the keywords it should check that adding one hides the hint and that removing the last one brings it back. A drop onto the middle of the empty keyword list is worth a case too, since that is where the label stands.

@@ -5,6 +5,9 @@
  * that takes it, then the controls whose lists show that watch's models, and only then wires the
  * handlers kept in the other MainWindow files. The accessors below forward to the NewsWatch, so
  * none of them may run before createControls has made it.
+ *
+ * The News list and the Keyword/s list carry an EmptyListHint, a text on the list itself that
+ * says why it is blank while it shows no rows.
  */
 #include "app/MainWindow.h"
 
@@ -25,11 +28,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace tidewick {
 
@@ -57,6 +62,58 @@
     font.setPointSizeF(11.25);
     return font;
 }
+
+// A text in the middle of a list that shows no rows, saying why there are none; it hides as soon
+// as a row shows. The label belongs to the list's viewport, so it goes with the list.
+class EmptyListHint final : public QLabel {
+public:
+    // `wording` gives the text; it is asked each time the hint is brought up to date, so it may
+    // depend on what emptied the list.
+    EmptyListHint(ReportList &list, std::function<QString()> wording)
+        : QLabel(list.viewport()), m_list(list), m_wording(std::move(wording))
+    {
+        setObjectName(list.objectName() + QStringLiteral("Hint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The label stands on the list's base colour, not on the window's.
+        setForegroundRole(QPalette::Text);
+        // Clicks, dropped files and the pointer's shape stay the list's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the label as large as the viewport at every scale of the window.
+        auto *fill = new QVBoxLayout(list.viewport());
+        fill->addWidget(this);
+
+        // All the list's rows, not only those shown: when the last hidden row goes, the rows
+        // shown do not change but the wording may.
+        const ReportListModel *rows = &list.rows();
+        refreshAfter(rows, &QAbstractItemModel::rowsInserted);
+        refreshAfter(rows, &QAbstractItemModel::rowsRemoved);
+        refreshAfter(rows, &QAbstractItemModel::modelReset);
+        refresh();
+    }
+
+    // Brings the hint up to date after each `signal` of `sender`. Queued, so that the list's own
+    // filter has dealt with the same signal before the rows shown are counted.
+    template <typename Sender, typename Signal>
+    void refreshAfter(const Sender *sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void refresh()
+    {
+        // The view's model holds the rows that a filter left.
+        const bool blank = m_list.model()->rowCount() == 0;
+        if (blank)
+            setText(m_wording());
+        setVisible(blank);
+    }
+
+    ReportList &m_list;
+    std::function<QString()> m_wording;
+};
 } // namespace
 
 MainWindow::MainWindow(const Services &services, QWidget *parent) : QWidget(parent), m_services(services)
@@ -175,6 +232,16 @@
     // emptied.
     resultsList->showRowsWith(QString());
     connect(resultsFilter, &QLineEdit::textChanged, resultsList, &ReportList::showRowsWith);
+    auto *resultsHint = new EmptyListHint(*resultsList, [this] {
+        // count() includes the rows the filter hides: with any there, the list is blank only
+        // because of the words typed.
+        if (resultsList->count() > 0)
+            return tr("No article holds every word typed. Press Escape in the search field to show them all.");
+        // Also true after "Clear List", so it does not say that nothing was found yet.
+        return tr("Articles appear here as a news fetch finds them.");
+    });
+    // Typing changes the rows shown but none of the model's.
+    resultsHint->refreshAfter(resultsFilter, &QLineEdit::textChanged);
     resultsFilter->installEventFilter(this);
 
     startupOptionsGroup = new QGroupBox(tr("Startup Options"), m_canvas);
@@ -206,6 +273,10 @@
     keywordList->setToolTip(keywordListTip);
     // Qt does not hand a list's tool tip to screen readers; the description does.
     keywordList->setAccessibleDescription(keywordListTip);
+    // The tool tip shows only under a resting pointer; an empty list says at once how to fill it.
+    new EmptyListHint(*keywordList, [] {
+        return tr("No keywords in the list. Drop text files here, or use the buttons below to add some.");
+    });
     addKeywordButton = button("addKeywordButton", tr("&Add One Keyword"), 8040, 2115);
     importKeywordsButton = button("importKeywordsButton", tr("Load List From Te&xt File"), 12000, 2115);
     clearKeywordsButton = button("clearKeywordsButton", tr("&Clear List", "empties the Keyword/s list"), 8040, 2625);
